The DataDrivenBuff tests follow a few hand-picked orders of writing, reading and previewing, and judge the ring by the pointers and values it hands out. Nothing checks how many elements it counts as unread or as waiting for the preview, nor that the writer stays clear of block 0 while the preview still needs it. A slip in that accounting for an untried order could go unnoticed. Please have the tests check both counts in the full, lagging and reinit cases, cover that writer placement, and compare small rings with an independent expectation over every short order of operations.

The ring keeps two backlogs over the same storage: blocks the reader has not consumed, and blocks still waiting for the preview. Both depend on the write position, on wrapping and on the restart at block 0. The present checks see this mostly from outside, through returned pointers and block values. A wrong count is noticed only if it happens to spoil one of the values that a test looks at.

The full-ring test shows the gap. After the writes it expects blockToWrite to answer nullptr, then reads value 1 and expects the first block again. That pins the writer against the reader, but it says nothing about the preview backlog, which by then has reached its limit. If the ring counted one block too many for the preview, these lines would still pass.

DataDrivenBuff already offers unreadCount and previewPendingCount, and its header describes them as cursor state for tests and diagnostics. They count elements, not blocks, so comparing them directly would scatter multiplications by the block size over the tests. I want a helper, backlogIs, that takes both expectations in blocks and converts them with blockSize. It returns a gtest AssertionResult, so a failure reports both counts and both expectations, and not merely that a condition is false.

With that helper, the full-ring test can state its situation exactly: four unread blocks and three waiting for the preview before the first read, then three and three after it. The read must lower the unread count and leave the preview backlog alone, because the two cursors are independent. The lagging test gains the matching statement that nothing is unread and three blocks are pending. Its comment already says so in words.

The reinit test has a subtler weakness. It expects both availability queries to answer false after reinit, and that proves a reset only if there was something to reset. Checking one unread and one pending block before the call, and zero of each after it, makes the transition explicit. For the ring of 64 elements with blocks of 16, the counts are 16 and 16 before the call and 0 and 0 after it.

The placement rule deserves its own test. When the reader has consumed everything, the writer may start again at block 0, but short of the end of the ring only if the preview is not still waiting for earlier blocks. So I write one block, read it and leave the preview behind. The next block handed out must then be first plus blockSize. Once preview has drained the ring, a further blockToWrite must return first. No block is marked as written between those two calls, so the second call really is a fresh decision about the same position.

Hand-picked cases still leave the many interleavings of wrap, drop and release untested. I could add more scenarios one by one, but each of them would cover only an order that I had already thought of. The alternative is to describe the expected behaviour independently and compare the ring with it after every step. The behaviour is simple enough for that: two queues of block values, with no positions and no remaining room to track.

RingModel is that description. A write is refused when the unread queue already holds as many values as the ring has blocks. Otherwise the value goes into both queues. When the pending queue reaches the full number of blocks, its oldest value goes, which leaves at most the ring less one block. A read or a release on an empty queue changes nothing, and read returns 0 in that case to agree with what readBlock reports.

The continues flag needs care. A drop makes it false until the next preview block is released, and a release with something pending makes it true again. The one-block ring is the edge case: the preview limit there is zero, so the value just written leaves the pending queue at once and the queue is empty. That does not count as a drop, because no waiting block was lost. The model therefore sets mDropped only if something still remains in the queue after the removal.

Take a two-block ring and the order write, write, write, release. After the first write the model has 1 in both queues. After the second write the unread queue holds 1 and 2, the pending queue holds only 2, and continues must be false. The third write must be refused and change nothing. The release empties the pending queue and makes continues true, while 1 and 2 remain unread.

A one-block ring behaves differently from the first step. The write leaves 1 unread and nothing pending, so writtenBlockToRead must return null and continues must be true. A second write is refused until the read has taken place. Covering this size beside rings of two, three and four blocks costs nothing extra, and it pins the smallest limit without a special case in the test.

After each step the comparison covers the two counts, the oldest unread block, the oldest pending block and the continues flag. For the two blocks it looks at every element and not only at the first, so a block that was partly overwritten cannot pass. When a queue is empty, the ring has to return a null pointer. Comparing only the fronts is enough for ordering, since the sequences include the reads and releases that bring later blocks forward.

Three operations over eight steps give 6561 sequences, and four ring sizes make that 26244 short runs. The work is bounded, and the steps are long enough to fill a four-block ring, read from it and wrap. A random choice of longer sequences would reach further, but it would need a seed, and a failure would be harder to read. Here the order is fixed, and the failure message gives the number of blocks and the operations so far as letters.

All of this runs on one thread, because it concerns the accounting and not the locking. The test with separate writer, reader and preview threads keeps that job. The new expectations use only operations that the ring already offers, plus deque and string from the standard library. The existing checks keep their expectations, and the ring itself needs no change. What the tests pin down is the behaviour that it has today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,83 @@
     ring.unlock();
     return seen;
 }
+
+// Whether the ring counts exactly this many unread and pending blocks.
+template <typename T>
+::testing::AssertionResult backlogIs(const DataDrivenBuff<T>& ring, size_t unread, size_t pending)
+{
+    const size_t n = ring.blockSize();
+    if (ring.unreadCount() == unread * n && ring.previewPendingCount() == pending * n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ring.unreadCount() << " unread and " << ring.previewPendingCount()
+        << " pending elements, expected " << unread * n << " and " << pending * n;
+}
+
+// What the ring has to hand out, kept as two plain queues of block values.
+class RingModel {
+public:
+    explicit RingModel(size_t blocks) : mBlocks(blocks) {}
+
+    bool write(unsigned value)
+    {
+        if (mUnread.size() == mBlocks)
+            return false;
+        mUnread.push_back(value);
+        mPending.push_back(value);
+        if (mPending.size() == mBlocks) { // at most the ring less one block waits
+            mPending.pop_front();
+            mDropped = !mPending.empty();
+        }
+        return true;
+    }
+    unsigned read()
+    {
+        if (mUnread.empty())
+            return 0;
+        const unsigned v = mUnread.front();
+        mUnread.pop_front();
+        return v;
+    }
+    void release()
+    {
+        if (mPending.empty())
+            return;
+        mPending.pop_front();
+        mDropped = false;
+    }
+    ::testing::AssertionResult matches(DataDrivenBuff<unsigned>& ring) const
+    {
+        const ::testing::AssertionResult counts = backlogIs(ring, mUnread.size(), mPending.size());
+        if (!counts)
+            return counts;
+        if (!frontIs(ring.blockToRead(), ring.blockSize(), mUnread))
+            return ::testing::AssertionFailure() << "wrong block for the reader";
+        bool continues = false;
+        if (!frontIs(ring.writtenBlockToRead(&continues), ring.blockSize(), mPending))
+            return ::testing::AssertionFailure() << "wrong block for the preview";
+        if (continues == mDropped)
+            return ::testing::AssertionFailure() << "continues is " << continues;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The whole block holds the oldest value; no block for an empty queue.
+    static bool frontIs(const unsigned* block, size_t n, const std::deque<unsigned>& queue)
+    {
+        if (!block || queue.empty())
+            return !block && queue.empty();
+        for (size_t i = 0; i < n; ++i)
+            if (block[i] != queue.front())
+                return false;
+        return true;
+    }
+
+    size_t mBlocks;
+    std::deque<unsigned> mUnread;
+    std::deque<unsigned> mPending;
+    bool mDropped = false;
+};
 
 } // namespace
 
@@ -63,7 +142,9 @@
         ring.blockWritten();
     }
     EXPECT_EQ(ring.blockToWrite(), nullptr);
+    EXPECT_TRUE(backlogIs(ring, 4, 3));
     EXPECT_EQ(readBlock(ring), 1);
+    EXPECT_TRUE(backlogIs(ring, 3, 3)); // the preview backlog is not the reader's
     EXPECT_EQ(ring.blockToWrite(), first); // wraps to block 0, which was read
     ring.blockWritten();
     EXPECT_EQ(ring.blockToWrite(), nullptr);
@@ -83,6 +164,22 @@
     preview(ring); // nothing left for the preview
     readBlock(ring);
     readBlock(ring);
+    EXPECT_EQ(ring.blockToWrite(), first);
+}
+
+TEST(DataDrivenBuff, GoesOnWhereItIsWhileThePreviewWaits)
+{
+    // The reader is done with block 0 but the preview is not: the writer
+    // goes back to block 0 once the preview has released it.
+    DataDrivenBuff<unsigned char> ring(4 * 16, 16, true);
+    unsigned char* first = ring.blockToWrite();
+    ASSERT_NE(first, nullptr);
+    ring.blockWritten();
+    readBlock(ring);
+    EXPECT_TRUE(backlogIs(ring, 0, 1));
+    EXPECT_EQ(ring.blockToWrite(), first + ring.blockSize());
+    preview(ring);
+    EXPECT_TRUE(backlogIs(ring, 0, 0));
     EXPECT_EQ(ring.blockToWrite(), first);
 }
 
@@ -111,6 +208,7 @@
         EXPECT_EQ(readBlock(ring), v);
     }
     // at most the ring less one block waits for the preview: the newest three
+    EXPECT_TRUE(backlogIs(ring, 0, 3));
     bool continues = true;
     ring.writtenBlockToRead(&continues);
     EXPECT_FALSE(continues);
@@ -152,11 +250,48 @@
     DataDrivenBuff<unsigned char> ring(64, 16, false);
     unsigned char* first = ring.blockToWrite();
     ring.blockWritten();
+    EXPECT_TRUE(backlogIs(ring, 1, 1));
     ring.reinit(32, false);
+    EXPECT_TRUE(backlogIs(ring, 0, 0));
     EXPECT_FALSE(ring.blockAvailbleToRead());
     EXPECT_FALSE(ring.writtenBlockAvailableToRead());
     EXPECT_EQ(ring.blockToWrite(), first);
     EXPECT_EQ(ring.blockCount(), 2u);
+}
+
+TEST(DataDrivenBuff, EveryShortSequenceMatchesTheModel)
+{
+    // Every order of eight writes, reads and preview releases, on rings of
+    // one to four blocks, compared with the model after each step.
+    constexpr unsigned STEPS = 8;
+    constexpr unsigned SEQUENCES = 6561; // 3 operations to the power of STEPS
+    constexpr size_t BLOCK = 4;
+    for (size_t blocks = 1; blocks <= 4; ++blocks) {
+        for (unsigned sequence = 0; sequence < SEQUENCES; ++sequence) {
+            DataDrivenBuff<unsigned int> ring(blocks * BLOCK, BLOCK, true);
+            RingModel model(blocks);
+            std::string done; // the operations so far, for the failure message
+            unsigned rest = sequence;
+            for (unsigned step = 1; step <= STEPS; ++step, rest /= 3) {
+                switch (rest % 3) {
+                case 0:
+                    done += 'w';
+                    ASSERT_EQ(writeBlock(ring, step), model.write(step)) << blocks << " blocks, " << done;
+                    break;
+                case 1:
+                    done += 'r';
+                    ASSERT_EQ(readBlock(ring), model.read()) << blocks << " blocks, " << done;
+                    break;
+                default:
+                    done += 'p';
+                    ring.writtenBlockRead();
+                    model.release();
+                    break;
+                }
+                ASSERT_TRUE(model.matches(ring)) << blocks << " blocks, " << done;
+            }
+        }
+    }
 }
 
 TEST(DataDrivenBuff, WriterReaderAndPreviewThreads)
